The routine tests do not check two promises of the engine. A timed routine ends when its component or its object is destroyed, and routines due in the same frame resume in the order their waits began. A regression in either could go unnoticed and would show up as callbacks from dead objects or shuffled game events. Please add tests for both, including a sibling component whose routine must carry on.

The lifecycle contract in component.h says that timed routines end when the component or its object is destroyed. RoutineScheduler::Resume also sorts the due routines by waitSeq, so that two routines due together keep the order in which their waits began. I want a test for each promise, because a break in either is silent: the program still runs, but a routine acts for a dead owner or two events swap places.

The existing Steps routine is a poor tool for the destruction case. It records into steps, which belongs to the Ticker itself, so once the component is destroyed there is nothing left that a test may safely read. I therefore give Ticker a second routine, LogTo, which writes to a vector owned by the test and takes both of its wait lengths as arguments. Changing Steps instead would disturb the tests that already count its entries. LogTo appends its id after each wait, so the log shows both who resumed and in what order.

For destruction I start three routines in frame 1, each with two waits of 0.04 s. Two owners sit on the same object o, and the third sits on p. At 1/60 s a frame, the first waits end in frame 4 and the log reads 1, 2, 3. I then destroy the first component and the whole object p. Destruction takes effect at the end of the next frame, which is frame 5, while the second waits would end in frame 7. Only the sibling on o may log again, so the result must be 1, 2, 3, 2. A scheduler that ignored destroyed owners would add 1 and 3 as well. One that ended routines by object would lose the final 2. Running() must then be 0, so that ended routines are not left in the count.

For the order, two routines that simply start together prove little, because their place in the scheduler's entries probably matches the order of their waits. I make the two differ. Routine 1 starts first, waits 0.04 s until frame 4 and then 0.09 s. Routine 2 waits 0.01 s until frame 2 and then 0.12 s. The second waits end at about 0.157 s and 0.153 s, and both are first reached in frame 10, at about 0.167 s. After frame 9 the log is 2, 1. After frame 10 it must be 2, 1, 2, 1, since the second wait of routine 2 began earlier. Resuming in the order the routines were started would give 2, 1, 1, 2.

I choose wait lengths that end well between two frames, so float rounding cannot move a resumption to a neighbouring frame. I leave out a routine that falls due in the very frame its owner is destroyed. Whether it still resumes depends on how the scene treats an owner queued for destruction, and that has to be checked before a test fixes it.

@@ -19,6 +19,13 @@
     std::vector<std::pair<int, uint64_t>> steps;
     void OnStart() override {
         GetScene().InvokeRepeating(*this, [this] { fires.push_back(Time()); }, 0.1f, 0.1f);
+    }
+    // Logs outside the component, so a test can still read it once the component is gone.
+    engine::Routine LogTo(std::vector<int>& log, int id, float first, float second) {
+        co_await engine::Wait(first);
+        log.push_back(id);
+        co_await engine::Wait(second);
+        log.push_back(id);
     }
     engine::Routine Steps(int id, float wait) {
         steps.push_back({id, GetScene().FrameCount()});
@@ -213,6 +220,43 @@
     EXPECT_EQ(scene.Routines().Running(), 0u);
 }
 
+TEST(Routines, EndWithTheirDestroyedComponentOrObjectWhileASiblingGoesOn) {
+    engine::Scene scene;
+    auto& o = scene.CreateObject("o");
+    auto& gone = o.AddComponent<Ticker>();
+    auto& sibling = o.AddComponent<Ticker>();
+    auto& p = scene.CreateObject("p");
+    auto& onP = p.AddComponent<Ticker>();
+    scene.Load();
+    Frames(scene, 1);
+    std::vector<int> log;
+    scene.StartRoutine(gone, gone.LogTo(log, 1, 0.04f, 0.04f));
+    scene.StartRoutine(sibling, sibling.LogTo(log, 2, 0.04f, 0.04f));
+    scene.StartRoutine(onP, onP.LogTo(log, 3, 0.04f, 0.04f));
+    Frames(scene, 3);
+    ASSERT_EQ(log, (std::vector<int>{1, 2, 3}));
+    scene.Destroy(&gone);
+    scene.Destroy(&p);
+    Frames(scene, 10);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(scene.Routines().Running(), 0u);
+}
+
+// Due in the same frame, the routine whose wait began first resumes first, whichever was started first.
+TEST(Routines, DueTogetherResumeInTheOrderTheirWaitsBegan) {
+    engine::Scene scene;
+    auto& t = scene.CreateObject("o").AddComponent<Ticker>();
+    scene.Load();
+    Frames(scene, 1);
+    std::vector<int> log;
+    scene.StartRoutine(t, t.LogTo(log, 1, 0.04f, 0.09f));  // second wait from frame 4 to frame 10
+    scene.StartRoutine(t, t.LogTo(log, 2, 0.01f, 0.12f));  // second wait from frame 2 to frame 10
+    Frames(scene, 8);
+    ASSERT_EQ(log, (std::vector<int>{2, 1}));
+    Frames(scene, 1);
+    EXPECT_EQ(log, (std::vector<int>{2, 1, 2, 1}));
+}
+
 TEST(Tweens, EndExactlyOnTheirValuesAndCallBackOnce) {
     engine::Scene scene;
     auto& o = scene.CreateObject("o");
